Make repeated brushes work together with wrap in the pencil's grid painting. When wrap is on and the step is set to hold two or more brushes, the first grid step paints just one brush split across the shape's ends, so the repeat count and the level step are lost there. In the other steps the first peak lands before the step's start instead of on it. With wrap, the first peak of a repeated step should sit on the step's start, and the first step should show its full set of rising brushes. Single brushes and unwrapped repeats must paint as they do today.

The wrap option promises that the brush's peak lands on the start of the grid step. For a single brush the code keeps that promise: it takes the end of the rise, `b.segment (0).x1`, divides it by `nf`, and moves `t` and `u` left by that amount. The division by `nf` is right only when one brush fills the whole step, because only then is the rise `x1 / nf` wide.

With `repeats` of 2 or more, the step is divided into `parts` brushes, each `(u - t) / parts` wide. The rise of each brush is therefore `parts` times narrower, but the shift is still that of a full-width brush. The first peak ends up left of the step's start, and the error grows with the number of brushes.

The first step has a second problem. When the shift makes `t` negative and the brush has at least three segments, the wrap branch pastes the rise at the end of the shape and the fall and the tail at its start, and then returns. That return comes before `repeats` is looked at. Step 0 therefore always receives one wide brush, and `levelStep` has no effect on it.

Take 8 steps, a rise ending at 0.5, `repeats` 2, `level` 0.8 and `levelStep` 0.1. For step 0 the present shift is 0.0625, so the step spans -0.0625 to 0.0625. The rise is painted over 0.9375 to 1, and the fall and the tail cover 0 to about 0.0625. One peak at 0.8 results, although two were asked for.

Step 3 with the same settings reaches the repeat loop but starts from the wrong place. Its span is 0.3125 to 0.4375, each brush is 0.0625 wide, and the first peak sits at 0.34375. The step itself starts at 0.375, so the peak is early by half a brush.

Both problems have the same cause: the wrap code runs before the number of brushes is known. I therefore determine `parts` first, with 1 for a NaN, an infinite value or anything below 2, which is the same rule the single-brush branch applies now. From it I derive `perShape`, the number of brushes of this width that fill 0 to 1, and the shift becomes `b.segment (0).x1 / perShape`.

In the example `perShape` is 16 and the shift is 0.03125. Step 3 then spans 0.34375 to 0.46875, with peaks at 0.375 and 0.4375. Step 0 spans -0.03125 to 0.09375. Its first brush puts the rise at 0.96875 to 1 and the rest at 0 to about 0.03125, with a peak of 0.8. Its second brush covers 0.03125 to 0.09375 and peaks at 0.0625 with level 0.9.

To get there, the split has to become something that happens to one brush rather than to the whole step. I move that code into a file-local function, `pasteAcrossEnds`, which takes the brush, its negative start and `perShape`. The loop calls it for a brush that starts below 0 and pastes every other brush directly. The function belongs in an anonymous namespace, since no other file needs it and the header stays as it is.

A smaller remedy would be a second repeat loop inside the wrap branch for step 0. I reject it because the peak reset, the level increase and the paste sequence would then exist twice. Putting the single brush through the same loop with `parts` equal to 1 removes a branch instead, and leaves one place where a brush is placed.

The single brush must not change, and the arithmetic allows that. With `parts` equal to 1, `perShape` is exactly `nf`, so the shift and the end of the split fall and tail are computed from the same values as before. The loop then runs once from `t` to `u`, because the last brush always ends at `u`. The peaks are assigned again before that paste, but to the same `level` they already hold. Unwrapped repeats keep their `t`, `u` and width, since only the wrap block moves them.

Rounding needs care when the rise fills the whole brush. The first brush of step 0 then ends at 0, and the second should start at exactly 0, but `t + width * k` may come out a hair below it. Without a guard, that brush would be taken for one that crosses the start and would be split wrongly. Only the first brush can genuinely start before 0, so I limit the start of every later one to at least 0. In the same case `K` is 0 and the split paints only the rise; its return now leaves just the helper, so the remaining brushes still follow.

The fall and the tail of a split brush end a tiny amount past the start of the next brush, because of the 1e-5 added to `K`. That is harmless in a repeated step: the next pass cuts the target at its own start and pastes over the sliver. The order of the passes therefore matters, and the split brush is painted first because its `k` is 0. A brush with fewer than three segments cannot be split this way, so it keeps going to the direct paste, as it does now.

The visible difference is confined to wrap combined with two or more brushes and a rise of non-zero width. The shape editor passes its repeat and slope settings straight into `paintGridStep`, so users will see the new placement without any change there. With no rise, the shift is 0 and nothing moves. The randomised test also calls this function, so if it compares stored results for wrapped repeats rather than general properties of the shape, those would have to be checked.

A test should pin down the two example steps. For step 0 it should find a value of 0.8 at both ends of the shape and 0.9 at 0.0625; for step 3 it should find 0.8 at 0.375 and 0.9 at 0.4375, all within a small tolerance. A further case should use a rise that fills the whole brush, with three repeats in step 0, and check that the shape stays ordered and that the later peaks are present. Finally, a wrapped single brush and an unwrapped repeated one should be compared with their present results.

@@ -2,7 +2,8 @@
  * Builds the editor's pencil brush from the rise and fall settings and paints it into grid steps
  * of an EditShape. makeEnvelopeShape places the brush's two breaks and reloadShape converts the
  * result into brush. paintGridStep copies brush, bends it and raises it to the requested level,
- * then pastes it once, as repeats, or split across the shape's ends when wrapping.
+ * then pastes it once or as repeats. When wrapping, the peak of the step's first brush lands on
+ * the step's start, and a brush that starts before x = 0 is split across the shape's ends.
  */
 #include "shapegen/ShapeEditState.h"
 
@@ -11,6 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Paints a brush of at least three segments that starts at `from` < 0, split across the shape's
+// ends. `perShape` is the number of brushes of this width that fill 0..1.
+void pasteAcrossEnds (const EditShape& brush, float from, float perShape, const CurveBank& bank,
+                      EditShape& target)
+{
+    // The rise lands before x = 0: it is painted at the end of the shape.
+    EditShape rise;
+    EditSegment r (brush.segment (0), false, false);
+    r.x1 = 1.0f;
+    r.normalise();
+    rise.segments.push_back (r);
+    target.segmentIndexAt (from + 1.0f, bank);
+    target.pasteScaled (rise, from + 1.0f, 1.0f, true);
+    target.normalise (true);
+
+    // The fall and the tail are shifted to start at 0 and stretched so the tail ends at 1. They
+    // are then pasted over 0..(K + 1e-5) / perShape, which for a rise ending at 0.5 and 8 brushes
+    // per shape ends at about 0.0625.
+    EditSegment F (brush.segment (1), false, false);
+    EditSegment H (brush.segment (2), false, false);
+    const float I = F.x0;
+    F.x0 -= I;
+    F.x1 -= I;
+    H.x0 -= I;
+    H.x1 -= I;
+    const float K = H.x1;
+    if (K <= 0.0f)
+        return;
+    H.x1 = 1.0f;
+    F.x1 = H.x0 = H.x0 / K;
+    F.normalise();
+    H.normalise();
+    EditShape tail;
+    tail.segments.push_back (F);
+    tail.segments.push_back (H);
+    const float end = (K + 1e-5f) / perShape;
+    target.segmentIndexAt (end, bank);
+    target.pasteScaled (tail, 0.0f, end, true);
+    target.normalise (true);
+}
+
+} // namespace
 
 std::unique_ptr<Shape> makeEnvelopeShape (const ShapeEditState& state, std::unique_ptr<Shape> reuse)
 {
@@ -72,6 +119,11 @@
     step = std::clamp (step, 0, n - 1);
     level = clampShapeValue (level);
     const float nf = static_cast<float> (n);
+    // NaN, infinite values and values below 2 all paint a single brush.
+    const bool repeated = repeats >= 2.0f && std::isfinite (repeats);
+    const int parts = repeated ? static_cast<int> (std::floor (repeats)) : 1;
+    // Example: 8 steps of 3 brushes each make 24 brushes per shape.
+    const float perShape = nf * static_cast<float> (parts);
     float t = static_cast<float> (step) / nf;
     float u = static_cast<float> (step + 1) / nf;
 
@@ -98,11 +150,12 @@
     b.segment (1).y0 = level;
     b.renormaliseAll();
 
-    // The step shifts left by the peak's position. With n = 8 and the rise ending at 0.5 the shift
-    // is 0.0625, so step 0 spans -0.0625..0.0625.
+    // The step shifts left by the peak's position in its first brush. With n = 8 and the rise
+    // ending at 0.5 a single brush shifts by 0.0625, so step 0 spans -0.0625..0.0625; two brushes
+    // shift by 0.03125, so step 0 spans -0.03125..0.09375.
     if (wrap)
     {
-        const float v = b.segment (0).x1 / nf;
+        const float v = b.segment (0).x1 / perShape;
         t -= v;
         u -= v;
         if (u > 1.0f)
@@ -112,73 +165,34 @@
         }
         if (t < 0.0f && u < 0.0f)
             return;
-        if (t < 0.0f && b.segmentCount() >= 3)
-        {
-            // The rise lands before x = 0: it is painted at the end of the shape.
-            EditShape rise;
-            EditSegment r (b.segment (0), false, false);
-            r.x1 = 1.0f;
-            r.normalise();
-            rise.segments.push_back (r);
-            target.segmentIndexAt (t + 1.0f, bank);
-            target.pasteScaled (rise, t + 1.0f, 1.0f, true);
-            target.normalise (true);
-
-            // The fall and the tail are shifted to start at 0 and stretched so the tail ends at 1.
-            // They are then pasted over 0..(K + 1e-5) / nf, which in the example above ends at
-            // about 0.0625.
-            EditSegment F (b.segment (1), false, false);
-            EditSegment H (b.segment (2), false, false);
-            const float I = F.x0;
-            F.x0 -= I;
-            F.x1 -= I;
-            H.x0 -= I;
-            H.x1 -= I;
-            const float K = H.x1;
-            if (K <= 0.0f)
-                return;
-            H.x1 = 1.0f;
-            F.x1 = H.x0 = H.x0 / K;
-            F.normalise();
-            H.normalise();
-            EditShape tail;
-            tail.segments.push_back (F);
-            tail.segments.push_back (H);
-            const float end = (K + 1e-5f) / nf;
-            target.segmentIndexAt (end, bank);
-            target.pasteScaled (tail, 0.0f, end, true);
-            target.normalise (true);
-            return;
-        }
     }
 
-    // NaN, infinite values and values below 2 all paint a single brush.
-    if (! (repeats >= 2.0f) || ! std::isfinite (repeats))
-    {
-        target.segmentIndexAt (t, bank);
-        target.segmentIndexAt (u, bank);
-        target.pasteScaled (b, t, u, true);
-        target.normalise (true);
-        return;
-    }
-
-    const int parts = static_cast<int> (std::floor (repeats));
     // Example: repeats 3.7 gives 3 brushes, each (u - t) / 3 wide. The last one ends exactly at u,
     // so rounding leaves no gap.
     const float width = (u - t) / static_cast<float> (parts);
     for (int k = 0; k < parts; ++k)
     {
-        const float from = t + width * static_cast<float> (k);
+        // Only the first brush can start before x = 0. Rounding must not put a later one there,
+        // which could happen when the rise fills the whole brush.
+        const float start = t + width * static_cast<float> (k);
+        const float from = k == 0 ? start : std::max (start, 0.0f);
         const float to = k == parts - 1 ? u : from + width;
         // The peaks are reset on each pass because level climbs by levelStep each time, clamped to
         // 0..1.
         b.segment (0).y1 = level;
         b.segment (1).y0 = level;
         b.renormaliseAll();
-        target.segmentIndexAt (from, bank);
-        target.segmentIndexAt (to, bank);
-        target.pasteScaled (b, from, to, true);
-        target.normalise (true);
+        if (from < 0.0f && b.segmentCount() >= 3)
+        {
+            pasteAcrossEnds (b, from, perShape, bank, target);
+        }
+        else
+        {
+            target.segmentIndexAt (from, bank);
+            target.segmentIndexAt (to, bank);
+            target.pasteScaled (b, from, to, true);
+            target.normalise (true);
+        }
         level = clampShapeValue (level + levelStep);
     }
 }
